The skirt under the belt of the armoured body is a smooth flared oval from top to hem, so it reads as a stiff bell and not as hanging cloth. Give it pleats that start just under the belt and deepen to the hem, with the inside of the skirt following the same folds. The top edge must stay where it is against the torso, and the pleats must never bring the cloth closer to the legs. The body must not gain vertices or triangles, because many characters are drawn every frame. The knight, which is built on the same body, gets the pleats too.

AddSkirt builds the skirt as a loft. Five outer rings run from y = 1.085 down to the hem at 0.830, and two more rings fold back inside to give the cloth a thickness. Each ring is a plain call to Ring with exponent 2.2 and TorsoSides points, so each is the same slightly boxy oval at a different size. Nothing varies around a ring except that oval, which is why the skirt looks like a bell. The folds have to come from the geometry of the rings themselves.

I considered raising the count around the skirt or adding separate strips of cloth. Both cost triangles, and the body is budgeted tightly because sixteen players are each drawn twice per frame. TorsoSides is 16, so moving every second point outwards gives eight pleats with the points that already exist. The ring count and the points per ring stay the same, and so does the topology of the loft.

The depth needs some thought, because alternating points on a coarse ring do not automatically make a fold. On a circle of radius R with 16 points, the points between only become valleys once their neighbours stand out by more than R * (1 / cos(22.5°) - 1), which is about 0.082 R. For the hem's half width of 0.214 that is roughly 0.018. A depth of 0.010 would therefore leave the outline convex and merely make it look more angular. I choose 0.024, which passes that threshold and still looks like modest cloth on a figure about 2 units tall.

The pleats only go outwards. Pulling the valleys in would give the same relief for less reach, but it would bring the cloth closer to the thighs, which swing under it in every stride. Each displaced point moves along the line from the ring's centre, so its direction from that centre does not change and the points keep their order around the ring. That matters for AddLoft, which turns triangles to face away from the ring centres; the orientation should come out as it does today.

The depth is a function of height: zero at 1.060 and above, full at 0.850 and below, with SmoothStep between. At y = 1.085 the offset is 0, so the top ring keeps its present points and no gap opens at the belt. At 0.960 it is about 0.011, at 0.890 about 0.022, and at the hem the full 0.024. As a concrete case, the front centre point of the hem ring sits at z = 0.148 both before and after, because it has an even index. The point next to it now stands 0.024 further from the centre than it does today.

The two inner rings must go through the same helper. If only the outside were pleated, the cloth would be 0.024 thicker at each ridge of the hem and would look like a solid moulding from below. Since the offset depends on height alone, the inner ring at 0.835 also moves by 0.024, and the one at 0.950 by about 0.013, which keeps the lining close to the outer face. The pole that closes the inside stays at y = 1.0.

Two things follow from alternating points. The count must be even, or two ridges or two valleys would meet where the ring wraps, so a static_assert on TorsoSides guards that. The rings start at the back centre, and with 16 points the mirror image of an odd index is again odd, so left and right stay symmetrical. The points stay at their heights, so anything that depends on y, such as the share of the thighs in the skirt's weights, is unaffected; the small sideways shift only touches the blend between the two legs near the middle.

A test should take the vertices of the mSkirt part from BuildBody and check that the vertex and triangle counts match today's. It should also check that the top ring is unchanged, that hem points alternate between the old oval and 0.024 beyond it, and that no skirt vertex lies nearer its ring's centre than before. I still have to check that the painted skirt looks right on the slanted faces, since the new normals will shade the two sides of a pleat differently. That shading is probably what makes the folds readable from a distance.

@@ -1,6 +1,6 @@
 // The armoured body (Corps): a knight in polished plate over mail, a blue
-// tabard with a golden border and the emblem on the chest, a leather belt,
-// dark leather gauntlets and boots with steel caps.
+// tabard with a golden border and the emblem on the chest, a pleated skirt,
+// a leather belt, dark leather gauntlets and boots with steel caps.
 #include <cmath>
 
 #include "Meshes.h"
@@ -19,6 +19,14 @@
 constexpr int TorsoSides = 16;
 constexpr int LimbSides = 8;  // the boots
 constexpr int TubeSides = 6;  // arms, legs and the gauntlets' cuffs
+
+// The skirt's pleats: how far they stand out at the hem, the height under the
+// belt where they begin and the height from which down they are full.
+constexpr float PleatDepth = 0.024f;
+constexpr float PleatTop = 1.060f;
+constexpr float PleatFull = 0.850f;
+// Ridges and valleys alternate around the skirt's rings.
+static_assert(TorsoSides % 2 == 0, "the skirt's pleats need an even count around");
 
 struct TTorsoRing {
   float Y, HalfWidth, HalfDepth, Forward;
@@ -65,7 +73,22 @@
   AddLoft(b, loft, mTorso, TorsoWeights);
 }
 
-// A short flared skirt of plates and cloth from the belt to mid-thigh.
+// How far the pleats stand out at height y.
+float PleatDepthAt(float y) { return PleatDepth * SmoothStep(PleatTop, PleatFull, y); }
+
+// A ring of the skirt at height y: an oval whose every second point stands
+// out as the ridge of a pleat.  The points between stay on the oval, so the
+// pleats never come closer to the legs than the oval does.
+std::vector<TVec3> SkirtRing(float y, float halfWidth, float halfDepth) {
+  const TVec3 centre{0, y, -0.004f};
+  std::vector<TVec3> ring = Ring(centre, {0, 0, 1}, {1, 0, 0}, halfDepth, halfWidth, TorsoSides, 2.2f, Pi);
+  const float depth = PleatDepthAt(y);
+  for (std::size_t i = 1; i < ring.size(); i += 2) ring[i] += Normalize(ring[i] - centre) * depth;
+  return ring;
+}
+
+// A short flared skirt of plates and cloth from the belt to mid-thigh, smooth
+// under the belt and falling into pleats towards the hem.
 void AddSkirt(TMeshBuilder& b) {
   TLoft loft;
   const float levels[][3] = {
@@ -73,12 +96,11 @@
       {1.085f, 0.178f, 0.121f}, {1.030f, 0.187f, 0.128f}, {0.960f, 0.198f, 0.138f},
       {0.890f, 0.208f, 0.146f}, {0.830f, 0.214f, 0.152f},
   };
-  for (const auto& l : levels)
-    loft.Rings.push_back(Ring({0, l[0], -0.004f}, {0, 0, 1}, {1, 0, 0}, l[2], l[1], TorsoSides, 2.2f, Pi));
-  // Folded back inside at the hem, so the skirt has a thickness.
-  loft.Rings.push_back(
-      Ring({0, 0.835f, -0.004f}, {0, 0, 1}, {1, 0, 0}, 0.137f, 0.198f, TorsoSides, 2.2f, Pi));
-  loft.Rings.push_back(Ring({0, 0.95f, -0.004f}, {0, 0, 1}, {1, 0, 0}, 0.112f, 0.170f, TorsoSides, 2.2f, Pi));
+  for (const auto& l : levels) loft.Rings.push_back(SkirtRing(l[0], l[1], l[2]));
+  // Folded back inside at the hem, so the skirt has a thickness; the inside
+  // follows the pleats of the outside.
+  loft.Rings.push_back(SkirtRing(0.835f, 0.198f, 0.137f));
+  loft.Rings.push_back(SkirtRing(0.95f, 0.170f, 0.112f));
   loft.EndPole = true;
   loft.End = {0, 1.0f, -0.004f};
   AddLoft(b, loft, mSkirt, [](TVec3 p, float, float) {
